The sharing safety tests check what happens to a client that misbehaves, but not what happens to the clients connected beside it. A program that disconnected or starved a well-behaved planetarium client could still pass them. When a client is dropped for not reading its answers or for sending a Stellarium message that is no goto, the tests should show that a text client and a Stellarium client already connected are still served. They should show the same while other clients leave a text command or a goto message unfinished. The existing checks should stay as strict.

The two tests I am extending look only at the offender. In `AClientThatDoesNotReadItsAnswersIsDropped` one client sends two million `:Gc#` questions and never reads. The test then waits for `clientCount()` to reach 0 and expects one trace line saying why the client was dropped. In the test with the wrong Stellarium message, the client must be closed, the trace must name length 40 and type 0, and only polling may reach the controller. In both, the offender is the only client there is.

That leaves a real hole. The server serves several clients at once, and the normal reason to have more than one is that somebody runs two planetarium programs. If dropping one client also closed another, or stopped positions from going out on the Stellarium port, each of these tests would still pass. The file's opening comment promises that polling goes on, but it says nothing about the other clients, so I extend that sentence too.

I want one definition of "still served", used the same way wherever it is needed, so I add `ExpectServed` to the fixture. It takes a text client and a Stellarium client. For the text client it sends the byte `\x06` and expects `P`. That answer is a constant, so the check does not depend on which position was polled last. A `:GR#` question would also work, but its expected value would have to be read from the controller state at the right moment.

The Stellarium client asks nothing and only listens, so it needs a different proof. The helper first polls it and clears `received`, because positions that arrived before the trouble would otherwise satisfy the check. It then lets 3000 ms of virtual time pass and expects new bytes. The test program is set up to poll every 1000 ms, and every polled position goes to each Stellarium client, so 3000 ms leaves a comfortable margin. Finally, neither client may have been closed.

Order matters around `ExpectOnlyPolling`. That check fails on any command outside the program's own reads, and `\x06` is not one of them. The program probably answers it without the controller, but I do not want the test to rest on that. So `ExpectServed` always comes after `ExpectOnlyPolling`, and the check on controller traffic stays exactly as strict as it is.

The test with unread answers needs more care, because its existing check waits for `clientCount()` to become 0. With two more clients connected, that would never hold. I could change the number to 2, but I prefer to leave the check untouched. The test therefore waits for the trace line that reports the drop, calls `ExpectServed`, closes both well-behaved clients, and only then reaches the old wait for 0 and the old count of trace lines. Both keep their meaning, and closing the two clients does not add a line with the text being counted.

Take the wrong message, whose first byte is set to 40, and suppose the program reacted by ending every Stellarium connection. Under the present lines the sender is closed, the trace line appears once and polling continues, so the test passes. Under the new lines the listening client finds its connection closed, and the `EXPECT_FALSE` on `stellarium.closed` fails. With the program behaving properly, the text client gets `P`, the listener has bytes in `received`, and the test passes.

Dropped clients are only half of the question, because a client can also stall without being dropped. I add `AnUnfinishedCommandHoldsUpNoOtherClient` for that. One client sends `:Sd +20*00:0`, which lacks its final `#`, and another sends the first half of the message from `EncodeStellariumGoto(5, 5, 0)`. For 3000 ms nothing but polling may reach the controller, and then the two other clients must be served. The stalled clients must still be connected at the end: the server ends a connection for silence only after 10 minutes, so a few seconds are no reason to drop them. The count of 4 confirms that nobody was lost.

I considered building the well-behaved clients into the fixture so that every test had them. That would change the client counts other tests rely on, and it would hide from the reader who is connected. Two explicit declarations in each test are short and clear. They stand before the offender's declaration, so those connections exist before the trouble starts.

Nothing outside the tests has to change, since the helper uses only `Ask`, `Poll` and the virtual clock. What these cases pin down is service after a drop and during a stall. They do not measure how quickly an answer comes while the flood of questions is still running. That would be a timing check and needs a bound of its own, so I leave it out of this work.

@@ -1,7 +1,7 @@
 // Bad input to the sharing server, in the whole program (virtual time, simulated
 // controller): noise, an endless line, a crowd of connections, clients that vanish in the
-// middle of a command, that fall silent or stop reading. The program keeps polling, and
-// nothing but whole, allowed commands reaches the controller.
+// middle of a command, that fall silent or stop reading. The program keeps polling and
+// serving its other clients, and nothing but whole, allowed commands reaches the controller.
 #include <random>
 
 #include "share/ShareTestSupport.h"
@@ -22,6 +22,21 @@
     for (const std::string& command : Received()) {
       EXPECT_TRUE(IsPollingRead(command)) << command << " reached the controller";
     }
+  }
+  // Two well-behaved clients, connected beside one that misbehaves, are served as ever: the
+  // text client's question is answered and newly polled positions reach the Stellarium one.
+  // The question is no polling read, so ExpectOnlyPolling belongs before this.
+  void ExpectServed(TestClient& text, TestClient& stellarium) {
+    // What arrived before does not count.
+    stellarium.Poll();
+    stellarium.received.clear();
+    EXPECT_EQ(Ask(text, "\x06"), "P");
+    backend().advance(3000);
+    text.Poll();
+    stellarium.Poll();
+    EXPECT_FALSE(text.closed);
+    EXPECT_FALSE(stellarium.closed);
+    EXPECT_FALSE(stellarium.received.empty());
   }
   // Writes all bytes, letting the program run while the socket is full (and taking the
   // answers unless told not to); false when the program ended the connection first.
@@ -176,17 +191,26 @@
 
 TEST_F(ShareSafetyTest, AClientThatDoesNotReadItsAnswersIsDropped) {
   StartProgram();
+  TestClient text(textPort());
+  TestClient stellarium(stellariumPort());
   TestClient client(textPort(), 4096);
   // Questions the program answers itself at once, far more answers than the sockets hold.
   std::string questions;
   for (int i = 0; i < 2000000; ++i) questions += ":Gc#";
   WriteAll(client, questions, false);
+  EXPECT_TRUE(
+      RunUntil([&] { return TraceLines("dropped: does not take what it is sent") == 1; }));
+  ExpectServed(text, stellarium);
+  text.Close();
+  stellarium.Close();
   EXPECT_TRUE(RunUntil([&] { return server().clientCount() == 0; }));
   EXPECT_EQ(TraceLines("dropped: does not take what it is sent"), 1);
 }
 
 TEST_F(ShareSafetyTest, AStellariumMessageThatIsNoGotoEndsTheConnection) {
   StartProgram();
+  TestClient text(textPort());
+  TestClient stellarium(stellariumPort());
   TestClient client(stellariumPort());
   Mark();
   std::string wrong = EncodeStellariumGoto(5, 5, 0);
@@ -199,6 +223,29 @@
   EXPECT_EQ(TraceLines("message of length 40 and type 0, which is no goto"), 1);
   backend().advance(2000);
   ExpectOnlyPolling();
+  ExpectServed(text, stellarium);
+}
+
+TEST_F(ShareSafetyTest, AnUnfinishedCommandHoldsUpNoOtherClient) {
+  StartProgram();
+  TestClient text(textPort());
+  TestClient stellarium(stellariumPort());
+  TestClient halfCommand(textPort());
+  TestClient halfGoto(stellariumPort());
+  ASSERT_TRUE(RunUntil([&] { return server().clientCount() == 4; }));
+  Mark();
+  halfCommand.Write(":Sd +20*00:0");
+  const std::string message = EncodeStellariumGoto(5, 5, 0);
+  halfGoto.Write(std::string_view(message).substr(0, message.size() / 2));
+  backend().advance(3000);
+  ExpectOnlyPolling();
+  ExpectServed(text, stellarium);
+  // The program still waits for the rest of both.
+  halfCommand.Poll();
+  halfGoto.Poll();
+  EXPECT_FALSE(halfCommand.closed);
+  EXPECT_FALSE(halfGoto.closed);
+  EXPECT_EQ(server().clientCount(), 4);
 }
 
 }  // namespace
